When cs_Increasing or cs_StrictlyIncreasing is posted over distinct variables that cannot be put in that order, the posting returns false only after it has attached its constraint and tried to narrow the domains. Three variables over 0..1 in a strict order are an example. The host then holds variables changed by a relation that was never imposed.

Such an order should be refused before any constraint is attached and before any bound moves, also when only holes in the domains rule it out. Which orders are accepted or refused, and the domains after an accepted posting, must stay as they are.

Today post has one test that refuses an order ahead of time: with gap above 0 it calls anyTwice and gives up when a variable is repeated or the buffer cannot be had. Every other impossible order goes on to posting.add, is attached to all n variables, and is only then examined by filter. There, raiseBehind and lowerBefore run for one position after another, and the first of them that returns false ends the posting.

The trouble is that these two helpers decide by narrowing. By the time one of them finds a domain that cannot follow, the ones before it in the walk have probably been moved already, with a trail record and an event for each. koru.h allows that, since it says that domains are left as far as propagation got. But a host that posts outside any context has nothing to restore, and the work is wasted in any case. The attachments also count in cs_getNbConstraints, which never falls.

Whether distinct variables can be ordered is a question that one forward walk answers without changing anything. Give the first variable its smallest value, give each later one the smallest value in its domain that is at least the previous choice plus gap, and refuse when that lower limit exceeds the variable's max. Choosing the smallest value never hurts those that follow, so if this walk fails, no assignment exists. If it succeeds, it has found one. A second walk from the other end would add no information.

Take a strict order of three variables over 0..1. Under the present lines the constraint is attached three times, then filter starts at position 0: the second variable most likely goes to 1, the third would need 2, and the result is false with the second variable left at 1. With the walk, the limits are 1 for the second variable and 2 for the third. Since 2 is above the third variable's max of 1, post returns false before posting.add, and all three variables are still 0..1. Over 0..2 the same walk chooses 0, 1 and 2, passes, and filter narrows as it does now.

Looking at min and max alone would be cheaper still, but it would miss holes. Consider a strict order of a first variable over 3..9, a second that holds just 0 and 9, and a third over 0..9. By bounds alone the second could take 4 and the third 5, so the order would seem possible and would fail later, inside filter. The walk therefore asks cs_getNextValue for the smallest value above 3, gets 9, and finds that the third would need 10. That scan is only needed when the limit lies above the variable's min; otherwise min itself is the choice, at the cost of a comparison or two.

The limit has to be computed in 64 bits, because a choice of INT_MAX plus a gap of 1 does not fit an int. The cast back to int is safe: it happens only after the limit has been found to be at most max, and subtracting 1 is safe because the limit is then above min. The walk starts from the smallest int, which lies below or at every min, so the first variable needs no special case. With n equal to 0 the loop does nothing and the order holds, as it must for the empty array.

Repeated variables need some care. In a strict order they are still refused by sorting, and I put that question second, so an order that cannot fit costs neither the buffer nor the sort. In the order that is not strict, the walk treats two places of one variable as two variables. It can therefore pass an order that propagation refuses afterwards. That is no loss in correctness, since filter still runs, and I say so in the head comment. Finding repeats there would mean sorting on every posting of cs_Increasing, which I do not want to charge to the usual case of distinct variables.

While both questions move into one place, the failed argument of anyTwice can go. It separates exhausted memory from a repeated variable, yet post returns false for either. A function that is true only when each variable stands once, and false also when memory runs out, says the same with less. Building the Increasing record before the questions lets all of them read vars, n and gap from it, and posting.add then takes a copy of that same record.

Tests should post both examples, expect false, and then check that every min and max and every cs_getNbConstraints is what it was before. A strict order over variables fixed at INT_MAX should be refused as well, and an order that just fits, such as three variables over 0..2, should still be narrowed to 0, 1 and 2. A repeated variable in an order that is not strict should keep its present answers.

@@ -2,9 +2,12 @@
 // cs_Increasing, cs_StrictlyIncreasing: x1 <= x2 <= ... <= xn, x1 < x2 < ... < xn.
 // Consistency: domain, for which bounds suffice.  Cost: O(1) per event and bound moved.  State: none.
 // Wakes: when a bound moves.
-// Deliberate: a variable that stands twice in a strict order is refused at once, not raised step by step.
+// Deliberate: an order that cannot hold is refused before a constraint is attached or a bound moves. A variable that
+// stands twice is refused at once in a strict order, not raised step by step; in the other one it counts as two, and
+// only propagation tells whether what stands between them can be equal.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "constraints/relational/fixpoint.h"
 #include "koru_extras.h"
@@ -38,6 +41,22 @@
   return true;
 }
 
+// The smallest value of v that is not below `bound`, which is v's maximum at most.
+static int smallestFrom(CSint *v, std::int64_t bound) {
+  return bound <= v->min ? v->min : cs_getNextValue(v, static_cast<int>(bound - 1));
+}
+
+// Whether the order can hold at all, where each place counts as a variable of its own: each takes the smallest value
+// that the one before it leaves. Holes count, and nothing is narrowed.
+static bool fits(const Increasing &c) {
+  std::int64_t bound = std::numeric_limits<int>::min();
+  for (int i = 0; i < c.n; ++i) {
+    if (bound > c.at(i)->max) return false;
+    bound = std::int64_t{smallestFrom(c.at(i), bound)} + c.gap;
+  }
+  return true;
+}
+
 static bool filter(const Increasing &c) {
   for (int i = 0; i < c.n; ++i)
     if (!raiseBehind(c, i) || !lowerBefore(c, c.n - 1 - i)) return false;
@@ -51,23 +70,26 @@
 constexpr auto kTable = handlers<Increasing>(
     {.newMin = on<newMin>, .newMax = on<newMax>, .minBound = on<bound>, .maxBound = on<bound>, .bound = on<bound>});
 
-static bool anyTwice(const Shared<CSint *> &vars, int n, bool &failed) {
-  const Buffer<CSint *> sorted(n);
-  failed = !sorted;
-  if (failed) return false;
-  std::copy_n(vars.get(), n, sorted.get());
-  std::sort(sorted.get(), sorted.get() + n, std::less<>{});
-  return std::adjacent_find(sorted.get(), sorted.get() + n) != sorted.get() + n;
+// Whether no variable stands twice; false as well when memory is exhausted (reported).
+static bool eachOnce(const Increasing &c) {
+  const Buffer<CSint *> sorted(c.n);
+  if (!sorted) return false;
+  CSint **const end = std::copy_n(c.vars.get(), c.n, sorted.get());
+  std::sort(sorted.get(), end, std::less<>{});
+  return std::adjacent_find(sorted.get(), end) == end;
 }
+
+// What is asked before anything is attached: first the question that needs no memory.
+static bool mayHold(const Increasing &c) { return fits(c) && (c.gap == 0 || eachOnce(c)); }
 
 static bool post(const Poster &poster, CSint *const *array, int n, int gap) {
   Posting posting{poster};
   if (!posting) return false;
   const Shared<CSint *> vars = relational::copyOf(array, n);
   if (!vars) return false;
-  bool failed = false;
-  if (gap > 0 && (anyTwice(vars, n, failed) || failed)) return false;
-  auto c = posting.add(kTable, Increasing{vars, n, gap});
+  const Increasing order{vars, n, gap};
+  if (!mayHold(order)) return false;
+  auto c = posting.add(kTable, order);
   for (int i = 0; i < n; ++i) c.attach(vars.get()[i], i);
   return posting && filter(*c);
 }
